On import, an item whose VAT rate number matches no loaded rate ends up with no rate but keeps the dead number. It should take the data set's default rate, or no rate at all when there is none, so that number and link agree.

linkItem treats the unit system and the VAT rate differently. When the system is not found and SysMonnaie exists, both Systeme and NoSysteme are replaced, so pointer and number stay in step. For the rate there is only the lookup in V_Tva: when it fails, Tva is null and NoTva still holds the number from the row. The item then claims a rate that the data set does not have. A later export probably writes that number out again, because setLink gives NULL only for a negative number.

I want the same kind of fallback here, with TvaDefaut as the replacement. Merely resetting NoTva to -1 would also remove the contradiction, but it would drop the fact that the item was meant to carry a rate. The family receipts and expenses already take TvaDefaut in readItems, so the import relies on that pointer at this stage. I put the rule in linkItem, ahead of the place where links are marked, so that the default rate is marked as in use like any other replacement.

The condition must separate a missing rate from an absent one. A NULL link is read as -1, and an item that never had a rate must not gain one, so the fallback applies only when NoTva is zero or more. This also protects items whose kind has no rate, since CL_Item starts with NoTva at -1. If TvaDefaut is null, NoTva becomes -1 and the item has no rate. That makes the remark about family items keeping the link from their row inexact, so its wording has to follow.

Take a product with IdTva 7, loaded rates 1 and 2, and rate 2 as the default. Today it ends with Tva null and NoTva 7; afterwards it has Tva pointing to rate 2 and NoTva 2. Without a default rate, the same row gives a null Tva and NoTva -1. A test should pin down both results, and also that a NULL IdTva on a product still gives no rate when a default exists.

@@ -154,7 +154,9 @@
 
 // The links of an item read, as the data file's reader makes them: an item whose
 // category is gone goes to the first category of its kind (none: it is left out),
-// an item without a unit system takes the currency's. False: leave it out.
+// an item without a unit system takes the currency's. Besides, an item whose VAT
+// rate is gone takes the default rate (none: it has no rate); one that names no
+// rate stays without. False: leave it out.
 bool linkItem(ImportRun& run, CL_Item& i, CL_Vecteur<CL_Categorie>& categories) {
     DataSet& d = run.data;
     i.Categorie = categories.trouve(i.NoCategorie);
@@ -179,6 +181,14 @@
         i.NoSysteme = d.SysMonnaie->No;
     }
     i.Tva = d.V_Tva.trouve(i.NoTva);
+    // A negative number means that the item names no rate: classification values and the kinds
+    // without a rate column come here with -1 and must not be given one.
+    if (!i.Tva && i.NoTva >= 0) {
+        i.Tva = d.TvaDefaut;
+        // Without a default rate the number goes too, so that no item keeps the number of a rate
+        // the data set does not hold.
+        i.NoTva = d.TvaDefaut ? d.TvaDefaut->No : -1;
+    }
     // The category and, where found, the unit system and the rate are now referred to by an item,
     // so their Supprimable is set to 0. With a replaced link it is the replacement that is marked,
     // not the entry asked for.
@@ -228,7 +238,7 @@
         // As the data file is read: family receipts and expenses carry the default rate.
         if ((step.kind == kFamilyReceipts || step.kind == kFamilyExpenses) && run.data.TvaDefaut) {
             // Comes after linkItem and overrides the rate it found, whatever IdTva the row held.
-            // Without a default rate the item keeps the link from its row.
+            // Without a default rate the item keeps what linkItem made of its row's link.
             i->Tva = run.data.TvaDefaut;
             i->NoTva = run.data.TvaDefaut->No;
             run.data.TvaDefaut->Supprimable = 0;
